The hidden-creature and shadow-redraw picture tests each spell out their own whole-frame comparison, one counting matching pixels and the other differing ones. Have both share one comparison and fail with the number of differing pixels, keeping the 0.01 tolerance and strictness.

Two tests ask the same question, whether two frames agree at every pixel within 0.01, and each answers it with its own nested loop. After the rabbit is disabled, the first test counts matches in `same` and expects `hidden.width * hidden.height`. The shadow map test counts mismatches in `differ` and expects 0. The conditions are equivalent, but a reader has to work that out, and the first form gives a poor failure message: the number of bad pixels has to be found by subtraction.

I want one free function, `differing_pixels`, which takes two frames and a tolerance and returns how many pixels fail `near`. It goes just before `SkinnedRender`, in the unnamed namespace, so both tests can call it. Counting mismatches is the better direction because the expected value is then 0 whatever the frame size. The fixture header's `count` does not fit, since its predicate receives the colour of a single frame and no coordinates with which to look up the second. The tolerance stays a parameter, so the 0.01 remains readable at each check.

The render fixture draws at 640 by 360, which is 230400 pixels. If 12 pixels of the hidden frame are off, the present check compares 230388 with 230400, while the new one compares 12 with 0. Both fail, but the second states the fault directly. With no pixel off, the present check compares 230400 with 230400 and the new one 0 with 0, so both pass. For the shadow map frames the compared numbers do not change at all.

The strictness must not move: a single pixel beyond the tolerance still fails either test. `near` takes absolute differences per channel, so the order of the two frames has no effect on the count. The function takes its bounds from the first frame, as the present loops do with `hidden` and `whole`, and it relies on both frames having the same size, which its comment should say. The explanations beside the two expectations remain true, and these tests already exercise the function, so no new case is needed.

@@ -64,6 +64,15 @@
   }
 }
 
+// Pixels at which two frames of the same size differ by more than `tolerance` in a channel.
+int differing_pixels(const hv::Pixels& a, const hv::Pixels& b, float tolerance) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!near(a.at(x, y), b.at(x, y), tolerance)) ++n;
+  return n;
+}
+
 class SkinnedRender : public RenderTest {
 protected:
   void SetUp() override {
@@ -146,11 +155,8 @@
   // Hidden, it leaves the frame as it was.
   rabbit.set_enabled(false);
   const hv::Pixels hidden = frame("_hidden");
-  int same = 0;
-  for (int y = 0; y < hidden.height; ++y)
-    for (int x = 0; x < hidden.width; ++x) same += near(hidden.at(x, y), empty.at(x, y), 0.01f) ? 1 : 0;
   // Every pixel has to match, so the rabbit's shadow must vanish along with its body.
-  EXPECT_EQ(same, hidden.width * hidden.height);
+  EXPECT_EQ(differing_pixels(hidden, empty, 0.01f), 0);
 }
 
 }  // namespace
@@ -197,12 +203,9 @@
   // so its removal changes nothing in view.
   pebble.game_object().set_active(false);
   const hv::Pixels whole = frame("_whole");
-  int differ = 0;
-  for (int y = 0; y < whole.height; ++y)
-    for (int x = 0; x < whole.width; ++x) differ += near(patched.at(x, y), whole.at(x, y), 0.01f) ? 0 : 1;
   // Not one pixel may differ by more than 0.01 in a channel, so a stale or missing patch anywhere
   // in view fails.
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differing_pixels(whole, patched, 0.01f), 0);
   // The shadows are there at all: the still rabbit darkens the ground beside it.
   int dark = 0;
   for (int y = 0; y < whole.height; ++y)
